In white glass, several system and network glyphs keep their highlight parts apart from their surroundings badly. The thermometer's level is cut off from the filled centre of its bulb by an empty band, although the two should read as one column of liquid. The end dot of the pulse line, the hub of the backup clock, the tape on the box and the echo dot of the ping radar run straight into the shapes beneath them. These highlights should stand clear of what they cover, and the thermometer's liquid should be continuous. Flat light must look exactly as it does today.

The gap calls on the canvas only act in white glass. There they clear a grown copy of a front shape at full depth, so that the shape stands apart from what lies beneath it. In flat light they draw nothing. White glass draws its shapes in white, so two overlapping parts can only be told apart by a gap or by whatever difference in opacity their paints have. Five glyphs get this wrong, in two different ways.

The thermometer has its gaps in the wrong order. It clears room for the inner disc, fills that disc with the accent, and only then clears room for the level. The level is 6 wide, starts at y 36 and ends at y 65, while the disc of radius 7 around (50, 68) begins at y 61. The level's gap grows it by 1.6 on each side, down to y 66.6, so it erases part of the accent disc that has just been painted. The comment there says that column and disc overlap, and their coordinates do, but in white glass a cleared band separates them.

The point (50, 66) shows this. Under the present lines it is filled as part of the disc, then cleared by the level's gap, and the level itself stops at y 65, so the point ends up empty. Once both gaps are made before either fill, the same point is cleared first and then covered by the disc, so it ends up in the accent colour. The gap around the joined outline against the larger bulb remains, because both clearings still happen after the bulb of radius 12.5 is filled.

I could drop the level's gap instead, but then the column would lose its margin where it crosses the upper part of the bulb and the tube. I could also end the level above the disc, which would make the break permanent and change flat light as well. Reordering the calls fixes the cause and leaves the geometry alone.

The other four glyphs have no gap at all where an accent part lies on something else. In the pulse glyph, the trace ends at x 68 with a width of 4.4, and strokes have round caps, so it reaches x 70.2, while the dot's left edge is at 68.3. At (67.5, 52) the trace is painted today and runs directly into the dot. With a margin of 1.6 the cleared circle has a radius of 5.8 around (72.5, 52), so that point, 5 units from the centre, becomes empty and the dot stands free. The backup hub of radius 4 lies on the ends of two hands that are 3.4 wide, and it gets the same treatment with a margin of 1.4. That leaves a good part of both hands visible, since the shorter one is about 9.4 long. The echo dot of the ping glyph crosses the ring of radius 19 and needs a gap for the same reason.

The box needs more care, because its tape consists of two pieces that join. The strip across the lid ends at (64, 39), and the piece on the right face starts around that point. If I put a gap directly before each fill, the second gap would bite into the end of the strip and recreate the thermometer's fault. So I build both outlines first, make both gaps, and then paint both pieces. Naming the outlines also ensures that each gap and its fill use the same points.

Flat light should stay identical, because gap calls draw nothing there and the fills and strokes keep their coordinates, paints and relative order. In white glass the five glyphs do change visibly, so any stored reference images of them would have to be checked, and probably renewed.

A test should render the glyphs in white glass and sample a few points. For the thermometer, (50, 66) should be opaque. For the pulse glyph, (67.5, 52) should be transparent while (72.5, 52) stays filled. For the box, a point where the strip's end meets the side piece, such as (64, 38), should be filled, which catches anyone who later interleaves the gaps and fills. A flat light rendering compared before and after the change should show no difference.

@@ -111,7 +111,11 @@
     const QPainterPath trace =
         Canvas::polyline({{25, 52}, {36, 52}, {42, 38}, {50, 67}, {57, 44}, {62, 52}, {68, 52}});
     c.stroke(trace, 4.4, tone.primary());
-    c.fillEllipse(Canvas::disc(QPointF(72.5, 52), 4.2), tone.accent());
+    // The trace's round cap reaches x 70.2, under the dot, so the dot needs a gap to stand apart.
+    // Grown by 1.6 the dot ends at x 78.3, short of the panel outline's inner edge at 78.8.
+    const QRectF dot = Canvas::disc(QPointF(72.5, 52), 4.2);
+    c.gapEllipse(dot, 1.6);
+    c.fillEllipse(dot, tone.accent());
 }
 
 void drawPelkVM(QPainter &painter, const PelkEmblemTone &tone)
@@ -312,7 +316,11 @@
     c.fill(Canvas::arrowHead(Canvas::onCircle(centre, 24, end + 0.27), end + 0.27 + pi / 2, 10, 6.5), tone.primary());
     c.strokeLine(centre, QPointF(50, 39), 3.4, tone.mid());
     c.strokeLine(centre, QPointF(58, 55), 3.4, tone.mid());
-    c.fillEllipse(Canvas::disc(centre, 4), tone.accent());
+    // The gap trims both hands around the hub. It is kept narrow because the shorter hand is only
+    // about 9.4 long.
+    const QRectF hub = Canvas::disc(centre, 4);
+    c.gapEllipse(hub, 1.4);
+    c.fillEllipse(hub, tone.accent());
 }
 
 // Draws two arrows that chase each other around a dot.
@@ -361,11 +369,17 @@
     // The same outline as the line above is filled again to shade the right face, so both point
     // lists must stay identical or an unshaded edge appears.
     c.fill(Canvas::polyline({{51.4, 49}, {79, 36}, {79, 67}, {51.4, 80}}, true), tone.cutout(0.4));
-    c.stroke(Canvas::polyline({{36, 26}, {64, 39}}), 5, tone.accent());
+    const QPainterPath lidTape = Canvas::polyline({{36, 26}, {64, 39}});
     // The tape continues down the right face. It is 5 wide and centred on x 64, matching the width
     // and end point of the stroke across the lid, and its slanted ends follow the slope of the
     // face's upper edge.
-    c.fill(Canvas::polyline({{61.5, 40}, {66.5, 37.7}, {66.5, 49}, {61.5, 51.3}}, true), tone.accent());
+    const QPainterPath sideTape = Canvas::polyline({{61.5, 40}, {66.5, 37.7}, {66.5, 49}, {61.5, 51.3}}, true);
+    // The two pieces join at (64, 39), so both gaps come before either piece is painted. Otherwise
+    // the side piece's margin would cut into the end of the strip across the lid.
+    c.gapStroke(lidTape, 5, 1.6);
+    c.gapFill(sideTape, 1.6);
+    c.stroke(lidTape, 5, tone.accent());
+    c.fill(sideTape, tone.accent());
 }
 
 void drawPelkZip(QPainter &painter, const PelkEmblemTone &tone)
@@ -621,7 +635,11 @@
     // The hand lies on the wedge's leading edge, so its angle of -pi / 6 and radius of 27 have to
     // match the arc's end.
     c.strokeLine(centre, Canvas::onCircle(centre, 27, -pi / 6), 3.4, tone.primary());
-    c.fillEllipse(Canvas::disc(QPointF(37, 61), 4.6), tone.accent());
+    // The echo lies about 17 units from the centre and so crosses the ring of radius 19. The gap
+    // interrupts that ring and stays clear of the inner and outer ones.
+    const QRectF echo = Canvas::disc(QPointF(37, 61), 4.6);
+    c.gapEllipse(echo, 1.6);
+    c.fillEllipse(echo, tone.accent());
 }
 
 // Puts an upward arrow and a bar inside an open ring. The ring follows the same scheme as the one
@@ -655,12 +673,15 @@
     const QPointF bulb(50, 68);
     c.gapEllipse(Canvas::disc(bulb, 12.5), 0.6);
     c.fillEllipse(Canvas::disc(bulb, 12.5), tone.primary());
-    c.gapEllipse(Canvas::disc(bulb, 7), 1.6);
-    c.fillEllipse(Canvas::disc(bulb, 7), tone.accent());
-    c.gapRect(R(47, 36, 6, 29), 3, 1.6);
+    const QRectF well = Canvas::disc(bulb, 7);
+    const QRectF level(47, 36, 6, 29);
     // The level ends at y 65, inside the inner disc whose top is at 61, and uses the same accent,
-    // so column and disc overlap.
-    c.fillRect(R(47, 36, 6, 29), 3, tone.accent());
+    // so column and disc join into one shape. Both gaps therefore come before either part is
+    // painted. Otherwise the level's margin would cut a band out of the disc.
+    c.gapEllipse(well, 1.6);
+    c.gapRect(level, 3, 1.6);
+    c.fillEllipse(well, tone.accent());
+    c.fillRect(level, 3, tone.accent());
 }
 
 } // namespace
